The live-path benchmarks can report a run that measured nothing as a good result. If no digitizer event reaches the host callback, the latency benchmark prints zero latencies, and if the "Recording" property yields no value, its benchmark still prints a time. A generated report that does not parse as an image is dereferenced unchecked. In these cases the benchmark should fail with a message saying what went wrong.

The latency benchmark collects its samples in `latenciesUs` and then writes its counters whether or not there are any samples. The `max_us` line even has a branch that turns an empty list into 0. If the callback never receives a digitizer event, the output therefore shows `events` 0 and `max_us` 0, and most likely 0 for both percentiles as well. Someone comparing latency columns would read that as an excellent result. The "Recording" benchmark has the same flaw: it calls `length()` directly on whatever `getPropertyForKey` returns. A missing value most likely gives `json_bytes` 0, next to a very short time for a read that produced nothing. `PipelineRecording::json()` is documented to yield no value when a frame holds something JSON cannot represent, so this outcome is possible.

The third weak point is in the delivery loop, where the result of `InputReport::Image::parse` is dereferenced without a check. The simulated sensor can also send 10-byte firmware reset reports, for example when a script contains a `reset` step. If someone adds such a step to the session script, the parse probably yields nothing and the benchmark crashes, or stores a time under a meaningless frame number, without any hint of the cause.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the run as failed and prints a message instead of the timings. I prefer it to throwing, because an uncaught exception would end the process and lose the results of the other benchmarks. In a range-based loop the call does not stop the iterations by itself, so I return straight after it. `live` is a local object in both functions, so its destructor still runs on that path. For the property I test `hasValue()` and not a length of 0, because only "no value" is clearly a failure, and a length of 0 could also come from a value that is not a string.

The timestamp needs some care. In the present assignment the right-hand side is evaluated first, so `machTimeNow()` is read before the report is parsed. I keep that order by storing the time in a local variable before the parse, so the measured latency still covers the same work. For the empty case I distinguish two causes: with `byFrame` empty, the message says that the callback got no digitizer event, and otherwise it says that no event could be matched to a delivered report. Once the empty case has returned, `max_us` can simply read `latenciesUs.back()`.

With sorted samples of 40, 55 and 90 microseconds, `events` is 3 and `max_us` is 90 both before and after the change. With no samples, the present code prints zeros, while the new code reports an error and writes no latency counters. A useful manual check is to put a `reset` step into the session script temporarily and confirm that the latency benchmark reports the parse message once the loop reaches that report.

@@ -170,8 +170,13 @@
         size_t next = 0;
         for (auto _ : state) {
             const Bytes& report = reports[next++ % reports.size()];
-            deliveredAt[InputReport::Image::parse(report.data(), report.size())->frameNumber] =
-                Util::hostClock().machTimeNow();
+            const uint64_t handedOver = Util::hostClock().machTimeNow();
+            const auto image = InputReport::Image::parse(report.data(), report.size());
+            if (!image) {
+                state.SkipWithError("a generated report does not parse as an image report");
+                return;
+            }
+            deliveredAt[image->frameNumber] = handedOver;
             live.device().deliver(report);
         }
         live.queue().barrier();
@@ -183,10 +188,16 @@
         }
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
+    // Without a sample every latency would read 0, which looks like a very fast run.
+    if (latenciesUs.empty()) {
+        state.SkipWithError(arrivals.byFrame.empty() ? "the host callback got no digitizer event"
+                                                     : "no digitizer event could be matched to a delivered report");
+        return;
+    }
     state.counters["events"] = static_cast<double>(latenciesUs.size());
     state.counters["p50_us"] = percentile(latenciesUs, 0.50);
     state.counters["p99_us"] = percentile(latenciesUs, 0.99);
-    state.counters["max_us"] = latenciesUs.empty() ? 0 : latenciesUs.back();
+    state.counters["max_us"] = latenciesUs.back();
 }
 BENCHMARK(BM_LiveReportToCallback)->Iterations(6000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -237,7 +248,14 @@
     }
     const PropertyValue key = PropertyValue::string("Recording");
     size_t bytes = 0;
-    for (auto _ : state) bytes = live.service().getPropertyForKey(key).length();
+    for (auto _ : state) {
+        const PropertyValue recording = live.service().getPropertyForKey(key);
+        if (!recording.hasValue()) {
+            state.SkipWithError("the \"Recording\" property gave no value");
+            return;
+        }
+        bytes = recording.length();
+    }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RecordingProperty)->Unit(benchmark::kMillisecond);
